The function tests check refused arguments unevenly. A NULL is tried on LOWER, TRUNC's neighbours get none, and among the date functions YEAR stands in for the rest. Impossible calendar dates, clock times past their limits and day numbers outside the years 1 to 9999 are not tried at all. Please cover NULL for the case, trim, date and whole-number rounding functions, bad start and count arguments of SUBSTR, booleans for DATE, TIME and HOUR, and dates or times that do not exist, together with nearby valid ones. A wrong answer for bad input should not pass unnoticed.

The rows in these tables pair an expression with the one line it must produce, either a kind and a value or an exception class and its message. For refused arguments, the coverage follows whichever function was convenient. LOWER(NULL) expects "EEvalError: unable to coerce values", while the TRIM rows right after it only take real texts and a number. YEAR has a NULL row and a TRUE row, and the other date functions have neither beside it. TRUNC refuses TRUE, but no NULL row follows it before the FLOOR rows start.

That matters because each built-in function has a handler in the function table, shared by CURRENT_TIMESTAMP and NOW, and a handler takes its arguments off the stack itself. The shared typed pops raise "unable to coerce values" for a null, but a handler that tests the kind first, or reads the value as a variant, could let a null through. A row for YEAR therefore says nothing certain about MONTH or HOUR. I want one NULL row per function in these groups, so that a handler that changes its way of reading the argument fails under its own name.

SUBSTR deserves separate attention because it has three arguments and each one can be bad. The present rows refuse TRUE as the start and NULL as the text, but a NULL start, a NULL count and a boolean count are missing there. A null that silently became 0 would behave differently in each position: as a start it would probably give the index error, and as a count it would probably give an empty string. Expecting the full coercion message in both places tells these apart.

Take SUBSTR('abc', 1, NULL) as an example. Under the present lines nothing evaluates it, so an empty string and an error are equally acceptable to the tests. With the new row, the result has to be "EEvalError: unable to coerce values". Similarly, SUBSTR('abcdef', -1, 1) has to give "EEvalError: string index out of range", which stops a negative start from being taken as a position counted from the end.

For the date group I use NULL for each remaining function, the three text-producing ones and TIMESTAMP included, and add TRUE for DATE, TIME and HOUR. Three boolean rows are enough beside the YEAR one: they cover a day, a fraction and a part of the time. Booleans are worth a few rows because TRUE as the number 1 would look like a valid day, and DATE(TRUE) would then quietly answer with a day number instead of an error.

The rounding functions get the same treatment with NULL: TRUNC, FLOOR, CEIL, ROUND and MROUND. TRUNC('2.5') already gives 2 and TRUNC(TRUE) already raises, so its argument is evidently converted to a float under the usual rules, and the other four most likely read theirs the same way. A missing value must not come out as the integer 0, which is a perfectly ordinary result of rounding and would go unnoticed in a sum or a filter.

Impossible dates are a different kind of bad input. YEAR('soon') checks a text that is not a date in any sense, but '29.02.2023' has the right shape and fails only on the calendar. The date layer documents that encoding raises EConvertError for a day outside its month, an hour of 24 or a minute or second of 60. It also documents that decoding raises the same class outside the years 1 to 9999. The handlers probably rely on that layer, so these limits should be visible through the expressions too.

I put these in a test of their own instead of the table, because the table compares the whole line, message included. The message for 'soon' is fixed by its row, but a calendar failure may be worded differently, and so may a day number that is too large. The class is what the date layer promises, so the test compares the first 15 characters with "EConvertError: ". The clock test beside it already compares only a prefix when the rest of the result cannot be fixed.

A check that only expects errors could pass with a parser that refuses too much, so I pair the refused inputs with accepted neighbours. '29.02.1900' must fail and '29.02.2000' must give day 29, which separates the century rule from the plain four-year one. Day 2958465 is 31 December 9999, so YEAR(2958465) gives 9999 and YEAR(2958466) raises. At the other end, day -693593 is 1 January of year 1, so YEAR(-693593) gives 1 and YEAR(-693594) raises. Without the new test, none of these four day numbers is tried in the lines around it.

Nothing in the evaluator has to change for this, and the existing rows keep their texts and expectations. Each loop streams the expression after a failed comparison, so a failure names the input that caused it. The pair type used for the accepted cases is already in use in this fixture's tests, so no further include is needed.

@@ -38,6 +38,10 @@
     {"UPPER('\xe9t\xe9')", "string \xc9T\xc9"},  // the code page's accented letters
     {"LOWER('AbC')", "string abc"},
     {"LOWER(NULL)", "EEvalError: unable to coerce values"},
+    {"UPPER(NULL)", "EEvalError: unable to coerce values"},
+    {"TRIM(NULL)", "EEvalError: unable to coerce values"},
+    {"TRIM_LEFT(NULL)", "EEvalError: unable to coerce values"},
+    {"TRIM_RIGHT(NULL)", "EEvalError: unable to coerce values"},
     {"TRIM('  a b \t')", "string a b"},
     {"TRIM('   ')", "string "},
     {"TRIM_LEFT('  a ')", "string a "},
@@ -56,6 +60,10 @@
     {"SUBSTR('abc', '2', 1.9)", "string b"},
     {"SUBSTR('abc', TRUE, 1)", "EEvalError: unable to coerce values"},
     {"SUBSTR(NULL, 1, 1)", "EEvalError: unable to coerce values"},
+    {"SUBSTR('abc', NULL, 1)", "EEvalError: unable to coerce values"},
+    {"SUBSTR('abc', 1, NULL)", "EEvalError: unable to coerce values"},
+    {"SUBSTR('abc', 1, TRUE)", "EEvalError: unable to coerce values"},
+    {"SUBSTR('abcdef', -1, 1)", "EEvalError: string index out of range"},
     {"STRING(NULL)", "string "},
     {"STRING(TRUE)", "string TRUE"},
     {"STRING('x')", "string x"},
@@ -89,6 +97,22 @@
     {"DAY(-1)", "integer 29"},
     {"YEAR(NULL)", "EEvalError: unable to coerce values"},
     {"YEAR(TRUE)", "EEvalError: unable to coerce values"},
+    {"DATE(NULL)", "EEvalError: unable to coerce values"},
+    {"DATE(TRUE)", "EEvalError: unable to coerce values"},
+    {"TIME(NULL)", "EEvalError: unable to coerce values"},
+    {"TIME(TRUE)", "EEvalError: unable to coerce values"},
+    {"MONTH(NULL)", "EEvalError: unable to coerce values"},
+    {"DAY(NULL)", "EEvalError: unable to coerce values"},
+    {"QUARTER(NULL)", "EEvalError: unable to coerce values"},
+    {"HOUR(NULL)", "EEvalError: unable to coerce values"},
+    {"HOUR(TRUE)", "EEvalError: unable to coerce values"},
+    {"MINUTE(NULL)", "EEvalError: unable to coerce values"},
+    {"SECOND(NULL)", "EEvalError: unable to coerce values"},
+    {"MILLISECOND(NULL)", "EEvalError: unable to coerce values"},
+    {"DATE_TO_STRING(NULL)", "EEvalError: unable to coerce values"},
+    {"TIME_TO_STRING(NULL)", "EEvalError: unable to coerce values"},
+    {"TIMESTAMP_TO_STRING(NULL)", "EEvalError: unable to coerce values"},
+    {"TIMESTAMP(NULL)", "EEvalError: unable to coerce values"},
     {"YEAR('soon')", "EConvertError: 'soon' is not a valid date and time"},
     {"DATE_TO_STRING(0)", "string 30.12.1899"},
     {"TIME_TO_STRING(0.5)", "string 12:00:00"},
@@ -115,6 +139,11 @@
     {"TRUNC(3000000000.5)", "int64 3000000000"},
     {"TRUNC(1e19)", "EInvalidOp: Invalid floating point operation"},
     {"TRUNC(TRUE)", "EEvalError: unable to coerce values"},
+    {"TRUNC(NULL)", "EEvalError: unable to coerce values"},
+    {"FLOOR(NULL)", "EEvalError: unable to coerce values"},
+    {"CEIL(NULL)", "EEvalError: unable to coerce values"},
+    {"ROUND(NULL)", "EEvalError: unable to coerce values"},
+    {"MROUND(NULL)", "EEvalError: unable to coerce values"},
     {"FLOOR(-2.7)", "integer -3"},
     {"FLOOR(-2147483648.5)", "int64 -2147483649"},
     {"FLOOR(-2147483647.5)", "int64 -2147483648"},
@@ -225,6 +254,34 @@
   for (const auto& [Text, Expected] : Cases) EXPECT_EQ(test::Run(E, Text), Expected) << Text;
 }
 
+// Well-formed texts that name no real date or time, and day numbers outside the years 1 to 9999.
+TEST_F(FunctionsTest, DatesAndTimesThatDoNotExistAreRefused) {
+  const char* const Refused[] = {
+      "DATE('29.02.2023')",
+      "DATE('29.02.1900')",  // a century is a leap year only when 400 divides it
+      "DAY('31.04.2024')",
+      "DAY('00.01.2024')",
+      "MONTH('01.13.2024')",
+      "HOUR('31.12.1899 24:00:00')",
+      "MINUTE('31.12.1899 23:60:00')",
+      "SECOND('31.12.1899 23:59:60')",
+      "YEAR(2958466)",
+      "YEAR(-693594)",
+  };
+  // Only the class is checked, since the message depends on what was wrong.
+  for (const char* Text : Refused)
+    EXPECT_EQ(test::Run(E, Text).substr(0, 15), "EConvertError: ") << Text;
+  // The nearest valid values are still read.
+  const std::pair<const char*, const char*> Accepted[] = {
+      {"DAY('29.02.2000')", "integer 29"},
+      {"DAY('30.04.2024')", "integer 30"},
+      {"HOUR('31.12.1899 23:59:59')", "integer 23"},
+      {"YEAR(2958465)", "integer 9999"},
+      {"YEAR(-693593)", "integer 1"},
+  };
+  for (const auto& [Text, Expected] : Accepted) EXPECT_EQ(test::Run(E, Text), Expected) << Text;
+}
+
 TEST_F(FunctionsTest, ClockFunctionsReadTheLocalClock) {
   // Both denote today: one as a whole float, the other as an integer.
   EXPECT_EQ(test::Run(E, "CURRENT_DATE = DATE(CURRENT_TIMESTAMP)"), "boolean TRUE");
